The style strips' drop-down menus for text size, font, arrow head, arrow width and outline thickness list their choices without showing which one is in force. The user has to remember what the button said before opening the menu. For the arrow head the wording even differs: the button says "Line" and the entry says "Line (no head)".

Tick the entry in each menu that matches the editor's current value, and keep the tick in step when that value changes. A value the menu does not offer leaves no tick. Picking the ticked entry again must still apply it to selected marks.

The five menu buttons get their text in refresh(), which reads the editor's MarkStyle and calls setText on each of them. The menus behind the buttons are filled once, with plain addAction calls that pass a text, a context and a lambda. Nothing connects an entry to the value it stands for, apart from what its lambda captures, so an open menu cannot say which of its entries is current.

With the default style, textSize is 22 and the button reads "22 pt". The menu offers 14, 18, 22, 28, 36, 48 and 64 points, and under the present code the entry "22 pt" looks exactly like the other six. The arrow head is worse, because the button shows the short word "Line" while the entry is called "Line (no head)". The user has to match the two by meaning rather than by text.

The natural Qt answer is checkable actions in an exclusive QActionGroup, one group per menu. Each action carries its style value through setData, and refresh() checks the action whose data equals the value now in the style. Since refresh() already puts the same values on the buttons, the tick and the button text come from one source and change at the same moment.

I consider comparing the entry text with the button text instead, which would need no stored data. It fails for the head menu because of "Line" against "Line (no head)". It would also be wrong for fractional sizes: pointsLabel(22.9) gives "22 pt", so the entry for 22 would be ticked although the style holds 22.9. Comparing the values leaves that menu without a tick, which is the honest answer.

Another possibility is to compute the ticks only when a menu is about to open. That needs a connection per menu and a second place that reads the style, and a test could not look at the ticks without opening a popup. refresh() is the better home, because its job is already to bring the controls in line with the style.

The exclusive group is more than decoration. A lone checkable action toggles when it is triggered, so picking the ticked "22 pt" again would remove its tick. Nothing would put it back, because the setter probably announces only a value that differs. In an exclusive group, triggering the checked action leaves it checked and still emits triggered. That matters for the text menus, where applyTextStyle() has to run even when the size equals the editor's own, so that selected labels of another size can be given it.

In the other direction, refresh() must not cause edits. It calls setChecked, which emits toggled but not triggered, and the lambdas are connected to triggered, as menu actions are with this addAction overload. Moving the tick therefore restyles no mark and calls no setter, so there is no loop from refresh() back into the editor state. setChecked also returns early when the state is already right, so running it over a handful of actions on each refresh is cheap.

An exclusive group still allows having no checked action when the code asks for it. Calling setChecked(false) on the current action simply clears it, and only a user's trigger is prevented from doing so. So if the style ever holds a font that is not offered, say "Comic Sans", the button shows that name through fontDisplayName and no font entry is ticked. The order of the loop does not matter either. If the new entry comes before the old one, checking it makes the group uncheck the old one. If it comes later, the old one has already been cleared when the new one is checked.

The data goes into a QVariant. Sizes and widths are doubles and fonts are QStrings, which convert directly. Annotation::ArrowHead is an enum class, so I store it as an int on both sides rather than depend on the enum being known to the meta-type system. The font menu stores the font name such as "Helvetica-Bold", not the display name, because the font name is what the style's textFont holds.

Two small helpers in the file's anonymous namespace keep this readable. addChoice adds one entry with its value and puts it into the menu's group, creating the group as a child of the menu with the first entry. showChoice sets the button text and moves the tick. Both work through QToolButton and QMenu alone, so the class declaration needs no new members, and the lambdas keep their bodies exactly as they are. The tick shows the editor's value, as the button text does, and not the value of a selected mark, so the two cannot disagree.

Under the new code the default style gives a text size menu in which only "22 pt" is checked. If the user picks "36 pt", the group moves the tick at once, setTextSize(36) runs, and the refresh that follows the style change sets the button to "36 pt" and confirms the same tick. If the head is switched to ArrowHead::none, the button still says "Line", and "Line (no head)" becomes the checked entry while "Arrow" loses its tick.

A test should pin down that each menu starts with exactly one checked action, the one for the default style, which means 22, "Helvetica Bold", "Arrow", 4 and 3. It should change each value through the EditorState and expect the tick to follow, set a font that is not offered and expect no checked action, and trigger the checked size with a label of another size selected, expecting the label to take it. Existing tests that find an entry by its text and trigger it should be unaffected, since the texts and the order of the entries stay the same.

@@ -17,11 +17,14 @@
 #include "Workspace/WorkspaceMarks.h"
 #include "Workspace/WorkspaceModel.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QColorDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -35,6 +38,34 @@
 bool showsColorBar(EditorTool tool)
 {
     return tool != EditorTool::move && tool != EditorTool::redact && tool != EditorTool::blur;
+}
+
+// Adds an entry to the button's menu that stands for `value`, the style value showChoice() later
+// looks for, and calls `picked` whenever the user picks it.
+template <typename Picked>
+void addChoice(QToolButton* button, const QString& text, const QVariant& value, QObject* context, Picked picked)
+{
+    QMenu* menu = button->menu();
+    // The entries of a menu share one exclusive group, made with the first of them. Picking the
+    // ticked entry again then keeps its tick and still calls `picked`.
+    auto* group = menu->findChild<QActionGroup*>();
+    if (!group)
+        group = new QActionGroup(menu);
+    QAction* entry = menu->addAction(text, context, std::move(picked));
+    entry->setCheckable(true);
+    entry->setData(value);
+    group->addAction(entry);
+}
+
+// Puts the text on the button and ticks the menu entry that stands for `value`; no entry is ticked
+// when the menu does not offer the value. Ticking does not count as picking, so no mark is
+// restyled.
+void showChoice(QToolButton* button, const QString& text, const QVariant& value)
+{
+    button->setText(text);
+    const auto entries = button->menu()->actions();
+    for (QAction* entry : entries)
+        entry->setChecked(entry->data() == value);
 }
 
 } // namespace
@@ -110,30 +141,35 @@
     // used. applyTextStyle() runs even if the size equals the editor's current one, so selected
     // labels of another size can still be given it.
     for (double size : textSizes)
-        m_textSize->menu()->addAction(pointsLabel(size), this, [this, size] {
+        addChoice(m_textSize, pointsLabel(size), size, this, [this, size] {
             m_editor.setTextSize(size);
             applyTextStyle();
         });
     m_font = menuButton(m_textBar, QStringLiteral("fontMenu"));
+    // The entry shows the display name but stands for the font name, which is what the style holds.
     for (const auto& [font, display] : fontChoices())
-        m_font->menu()->addAction(display, this, [this, name = font] {
+        addChoice(m_font, display, font, this, [this, name = font] {
             m_editor.setTextFont(name);
             applyTextStyle();
         });
 
     m_arrowBar = bar(QStringLiteral("arrowStyleBar"), QStringLiteral("Arrow"));
     m_head = menuButton(m_arrowBar, QStringLiteral("headMenu"));
-    m_head->menu()->addAction(QStringLiteral("Arrow"), this, [this] {
+    // The heads are stored as integers, here and in refresh(), so that they compare as plain
+    // numbers.
+    const int standardHead = static_cast<int>(Annotation::ArrowHead::standard);
+    const int noHead = static_cast<int>(Annotation::ArrowHead::none);
+    addChoice(m_head, QStringLiteral("Arrow"), standardHead, this, [this] {
         m_editor.setArrowHead(Annotation::ArrowHead::standard);
         applyArrowStyle();
     });
-    m_head->menu()->addAction(QStringLiteral("Line (no head)"), this, [this] {
+    addChoice(m_head, QStringLiteral("Line (no head)"), noHead, this, [this] {
         m_editor.setArrowHead(Annotation::ArrowHead::none);
         applyArrowStyle();
     });
     m_arrowWidth = menuButton(m_arrowBar, QStringLiteral("arrowWidthMenu"));
     for (double width : arrowWidths)
-        m_arrowWidth->menu()->addAction(pointsLabel(width), this, [this, width] {
+        addChoice(m_arrowWidth, pointsLabel(width), width, this, [this, width] {
             m_editor.setArrowStroke(width);
             applyArrowStyle();
         });
@@ -141,7 +177,7 @@
     m_shapeBar = bar(QStringLiteral("shapeStyleBar"), QStringLiteral("Thickness"));
     m_shapeWidth = menuButton(m_shapeBar, QStringLiteral("shapeWidthMenu"));
     for (double width : shapeWidths)
-        m_shapeWidth->menu()->addAction(pointsLabel(width), this, [this, width] {
+        addChoice(m_shapeWidth, pointsLabel(width), width, this, [this, width] {
             m_editor.setShapeStroke(width);
             if (m_workspace.marks().hasShapeSelection())
                 m_workspace.marks().restyleSelectedShapeStroke(m_editor.style().shapeStrokeWidth);
@@ -226,11 +262,15 @@
     m_well->setStyleSheet(QStringLiteral("#colorWell { background: %1; border: 1px solid palette(mid); "
                                          "border-radius: 4px; min-height: 16px; }")
                               .arg(Color::hex(swatch)));
-    m_textSize->setText(pointsLabel(style.textSize));
-    m_font->setText(fontDisplayName(style.textFont));
-    m_head->setText(style.arrowHead == Annotation::ArrowHead::none ? QStringLiteral("Line") : QStringLiteral("Arrow"));
-    m_arrowWidth->setText(pointsLabel(style.arrowStrokeWidth));
-    m_shapeWidth->setText(pointsLabel(style.shapeStrokeWidth));
+    // The ticks compare the values themselves, not the button texts: a size of 22.9 reads "22 pt"
+    // but is not the menu's 22, and the head's button text is shorter than its entry.
+    showChoice(m_textSize, pointsLabel(style.textSize), style.textSize);
+    showChoice(m_font, fontDisplayName(style.textFont), style.textFont);
+    showChoice(m_head,
+        style.arrowHead == Annotation::ArrowHead::none ? QStringLiteral("Line") : QStringLiteral("Arrow"),
+        static_cast<int>(style.arrowHead));
+    showChoice(m_arrowWidth, pointsLabel(style.arrowStrokeWidth), style.arrowStrokeWidth);
+    showChoice(m_shapeWidth, pointsLabel(style.shapeStrokeWidth), style.shapeStrokeWidth);
     // Resized before the signal, so that its receivers find the new size. The signal goes out on
     // every refresh, also when the same strips stay.
     adjustSize();
